The HTTP edge tests hand the agent its bytes in the most convenient way. A framing case arrives with its request in a single send, an unread body arrives together with the request that follows it, and a too-large gateway post arrives whole. A parser or drain loop that goes wrong when a read ends in the middle of a line or body would probably still pass. Real clients and networks split their bytes anywhere. We want these cases also run with the bytes arriving in pieces, with the same answers expected, while the present single-send runs stay.

The framing test builds one string from `c.lead`, `door.postHead(true)` and `c.framing` and gives it to `conn->send` in a single call. The agent therefore most likely finds the request line, the framing fields, the chunk lines and the body together in one read. Whatever the parser has to remember between reads is hardly exercised, and that is exactly where incremental parsers tend to fail.

Two other tests have the same weakness. The unread-body test waits for the refusal, then sends `body + door.healthRequest` in one call, so the drain meets 100000 bytes with the next request directly behind them. The too-large post test sends its head and a body of up to 2000000 bytes in one call as well. The kernel may split such large sends, but the test neither controls nor asks for that.

The expected answers need no new thinking. HTTP gives the boundary between two reads no meaning, so a framing that gets 200 in one send must get 200 byte by byte, and a framing that gets 400 must still get 400 and a close. I can therefore run the existing expectations a second time under another delivery, and I do not have to invent new statuses or bodies.

I want one helper for this, `deliver`, which takes a head, a rest, a piece size and a flag. The head goes out in one send and the rest goes out in pieces. A piece size of 0 sends both together through `conn.send(head + rest)`, so the present single-send runs keep their exact form. Writing a loop in each of the three tests would repeat the socket details three times, and those details are easy to get subtly wrong.

The first detail is that separate sends do not guarantee separate reads. On a TCP connection the kernel may gather small writes into one segment, so the helper sets `TCP_NODELAY`. One of the doors is a Unix socket, where that option does not apply and the call fails without harm, so I ignore its result. After each piece the helper also waits up to one millisecond, which gives the agent time to read what has arrived. This makes split reads very likely without making them certain, and the test stays correct if two pieces do arrive together.

The second detail is a refusal that comes early. When a framing is bad, the agent may answer 400 before the last byte is out and then close. If the test kept sending, it could write to a closed connection, and on TCP the reset could even discard the reply before the test reads it. The wait after each piece is therefore a `poll` for input, and with `stopAtReply` set the helper returns as soon as something can be read or the peer hangs up.

A small window remains between that `poll` and the next send. I use `::send` with `MSG_NOSIGNAL` there and not `conn.send`, because the latter throws on failure, and a close in that window is legitimate for a request that is being refused. A failed send then ends the delivery, and the caller goes on to read the reply. If the caller did not allow an early stop, the same failure is reported through `EXPECT_TRUE(stopAtReply)` together with the number of bytes already sent.

For a sound framing the flag must be false. The connection is meant to survive, so every byte of the framing has to go out even if a reply shows up early; otherwise the next request would be read as the missing tail of the previous one. `c.closes` already separates the two groups of cases, so I pass it directly and the table needs no new column.

In the framing test I deliver the framing once with piece size 0 and once with piece size 1. Single bytes are the strongest choice, because every boundary gets its turn, including the one between CR and LF. A chunk line such as `5` followed by CRLF is part of one large send today; in the second run it leaves as three sends, and the parser has to carry its state across them. The lead and the fixed part of the POST head still go out in one send, because their bytes would mostly add waiting time. A framing of 150 bytes already costs roughly 150 milliseconds of pauses.

Sound cases follow up with `door.healthRequest` on the same connection to show that the body ended where it should. I send that request with the same piece size, so the byte-by-byte run also covers a request head that arrives one byte at a time. The checks for the 400 text, for `Connection: close`, for the close within 5 seconds and for silence afterwards apply to both deliveries unchanged.

For the drained body single bytes would be far too slow, so I use pieces of 30000. The body of 100000 bytes then goes out as three full pieces, and the fourth send holds the last 10000 bytes together with the next request. That is a useful boundary, because the drain has to stop inside a read and leave the remainder for the parser. The refusal has already been read at that point and the connection must stay open, so `stopAtReply` is false.

The too-large posts get pairs of size and piece. The sizes 3000, 300000 and 2000000 each run at once as they do now, and then in pieces of 500, 50000 and 250000. A body of 3000 bytes thus takes six sends unless the agent answers sooner. Here `stopAtReply` is true, because the reply carries `Connection: close` in any case. The agent may decide from the length alone or only after reading, and the test should accept both, as long as the 400 arrives complete and the close follows. If it does decide from the length alone, it has to close without ever receiving the rest of the body. The unread-body test probably relies on the same behaviour for refused callers.

I considered putting the boundary at each possible offset with one connection per offset. That would name the failing boundary precisely, but it multiplies the connections by the length of the framing, and byte-by-byte delivery crosses the same boundaries on one connection. The traces say whether a failure belongs to the at-once run or to the run in pieces, which is enough to start from.

Nothing changes in the agent or in the shared test support. The new test code needs the two `netinet` headers for the TCP option, and `poll` and `send` come from headers that are already included. The comments above the framing test and inside the drain block should mention both deliveries, since they state what is being pinned down: the answer depends on the bytes and not on how they are split.

@@ -1,8 +1,10 @@
 // The HTTP edges of both doors against the real binary: hostile framing,
-// floods inside chunk lines and trailers, bodies nobody reads, replies that
-// must survive a close, and paths holding NUL.
+// floods inside chunk lines and trailers, bodies nobody reads, requests that
+// arrive in pieces, replies that must survive a close, and paths holding NUL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +110,37 @@
   };
 }
 
+// Sends `head` in one go and `rest` in pieces of `piece` bytes, pausing after
+// each so that the agent's reads end between them; a `piece` of 0 sends head
+// and rest together. A refusal may come before the last piece: with
+// `stopAtReply` the remaining bytes are then kept back, because the agent is
+// about to close the connection.
+void deliver(RawConn& conn, const std::string& head, const std::string& rest, std::size_t piece,
+             bool stopAtReply) {
+  if (piece == 0) {
+    conn.send(head + rest);
+    return;
+  }
+  // Keeps TCP from gathering the pieces into larger segments. A Unix socket
+  // refuses the option and does not need it.
+  const int on = 1;
+  ::setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  if (!head.empty()) conn.send(head);
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const std::string_view part = std::string_view(rest).substr(at, piece);
+    const ssize_t n = ::send(conn.fd(), part.data(), part.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      // The agent closed; after a refusal its reply is still to be read.
+      EXPECT_TRUE(stopAtReply) << "connection lost after " << at << " bytes";
+      return;
+    }
+    at += static_cast<std::size_t>(n);
+    pollfd p{conn.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 1) > 0 && stopAtReply) return;
+  }
+}
+
 class HttpEdges : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,7 +158,8 @@
 Gateway* HttpEdges::gateway_;
 
 // Every framing the parser must refuse gets 400 and the connection ends;
-// the framings that are sound are read and the connection goes on.
+// the framings that are sound are read and the connection goes on. The
+// answer is the same whether the framing comes at once or byte by byte.
 TEST_F(HttpEdges, HostileFramingsGet400AndClose) {
   struct Case {
     std::string name;
@@ -179,22 +213,24 @@
          "Transfer-Encoding: chunked\r\n\r\n" + len + ";=\r\n" + b + "\r\n0\r\n\r\n", 400, true},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(door.name + ": " + c.name);
-      auto conn = door.connect();
-      conn->send(c.lead + door.postHead(true) + c.framing);
-      Reply r = conn->readReply();
-      EXPECT_EQ(r.status, c.status) << r.body;
-      if (c.status == 400) {
-        EXPECT_EQ(r.body, "400 Bad Request");
-      }
-      if (c.closes) {
-        EXPECT_EQ(r.header("Connection"), "close");
-        EXPECT_TRUE(conn->closedWithin(5s));
-        // Nothing of the body was taken for a request of its own.
-        EXPECT_EQ(conn->readUntilClose(100ms), "");
-      } else {
-        conn->send(door.healthRequest);
-        EXPECT_EQ(conn->readReply().status, 200);
+      for (std::size_t piece : {0u, 1u}) {
+        SCOPED_TRACE(door.name + ": " + c.name + (piece == 0 ? ", at once" : ", byte by byte"));
+        auto conn = door.connect();
+        deliver(*conn, c.lead + door.postHead(true), c.framing, piece, c.closes);
+        Reply r = conn->readReply();
+        EXPECT_EQ(r.status, c.status) << r.body;
+        if (c.status == 400) {
+          EXPECT_EQ(r.body, "400 Bad Request");
+        }
+        if (c.closes) {
+          EXPECT_EQ(r.header("Connection"), "close");
+          EXPECT_TRUE(conn->closedWithin(5s));
+          // Nothing of the body was taken for a request of its own.
+          EXPECT_EQ(conn->readUntilClose(100ms), "");
+        } else {
+          deliver(*conn, "", door.healthRequest, piece, false);
+          EXPECT_EQ(conn->readReply().status, 200);
+        }
       }
     }
   }
@@ -308,16 +344,18 @@
       EXPECT_EQ(r.header("Connection"), "close");
       EXPECT_TRUE(conn->closedWithin(5s));
     }
-    {
+    for (std::size_t piece : {0u, 30000u}) {
       // Within the drain allowance: answered before the body comes, which
-      // is then read away; the next request is served.
+      // is then read away, at once or in pieces; the next request, which
+      // shares a send with the end of the body, is served.
+      SCOPED_TRACE(piece == 0 ? "body at once" : "body in pieces");
       auto conn = door.connect();
       const std::string body(100000, ' ');
       conn->send(door.postHead(false) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
       Reply r = conn->readReply(900ms);
       EXPECT_EQ(r.status, refusal);
       EXPECT_FALSE(r.has("Connection"));
-      conn->send(body + door.healthRequest);
+      deliver(*conn, "", body + door.healthRequest, piece, false);
       EXPECT_EQ(conn->readReply().status, 200);
     }
   }
@@ -327,12 +365,19 @@
 // what it will not use before closing instead of resetting the connection.
 TEST_F(HttpEdges, TooLargeGatewayPostGetsItsReply) {
   Door door = gatewayDoor(*gateway_);
-  for (std::size_t size : {3000u, 300000u, 2000000u}) {
-    SCOPED_TRACE(size);
+  struct Post {
+    std::size_t size, piece;  // a piece of 0: the whole post at once
+  };
+  const std::vector<Post> posts = {
+      {3000, 0}, {300000, 0}, {2000000, 0}, {3000, 500}, {300000, 50000}, {2000000, 250000},
+  };
+  for (const Post& p : posts) {
+    SCOPED_TRACE(std::to_string(p.size) + (p.piece == 0 ? " bytes at once" : " bytes in pieces"));
     auto conn = door.connect();
     std::string body = door.body;
-    body.resize(size, ' ');
-    conn->send(door.postHead(true) + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body);
+    body.resize(p.size, ' ');
+    deliver(*conn, door.postHead(true) + "Content-Length: " + std::to_string(p.size) + "\r\n\r\n", body,
+            p.piece, true);
     Reply r = conn->readReply();
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"invalid request body\"}\n");
